After a program is started in a chosen window state, its windows are looked for by rereading the desktop's window list every 50 ms for up to ten seconds. Most rounds find nothing new, yet each asks the X server about the listed windows again, and a new window can still show in its normal state until the next round. The search should instead react as soon as the window list changes and stay mostly idle otherwise. The ten-second limit stays. Noticing the end of the process, or a process id set late on a listed window, may take about half a second.

WatchFor is a plain polling loop today. It makes a round, and if no window matches, it calls sleep_for with LookEvery, which is 50 ms. It repeats this until the deadline passes, the process is gone or a round finds something. The deadline is LookFor, ten seconds, so the existing comment's figure of about 200 rounds at most is right.

Each round is more work than the loop suggests. WindowsOf reads _NET_CLIENT_LIST from the root window and then reads _NET_WM_PID from each window in that list. On a desktop with 30 managed windows that makes 31 property reads per round. A program that never puts its pid on a window and keeps running causes the full search, so about 200 rounds come to roughly 6200 reads, nearly all of them returning what the previous round returned.

The sleep also costs time where it matters. A window that the window manager lists just after a round stays in its normal state until the sleep ends. For a program that is meant to start minimized or hidden, that can be a visible flash. Shortening LookEvery would reduce the flash but multiply the reads, and lengthening it would do the reverse. The cause is that the thread guesses when to look, although the X server can tell it.

The server reports property changes to any client that selects PropertyChangeMask on a window. The thread already has its own connection from XOpenDisplay, so selecting that mask on the root window affects no other connection in the program. Each update of _NET_CLIENT_LIST then arrives as a PropertyNotify event, and that is the moment when a new round is worth making.

The order of the first steps matters. The mask has to be selected before the first round reads the list. Otherwise a window that is listed after that read but before the selection would produce no event. With the selection first, such a change is already queued when the wait begins, and the wait returns at once. The worst outcome is one extra round, when the list changes between the selection and the first read.

I do not want to rely on events alone. Two things the loop notices today cause no change of the client list: the end of the process, which kill with signal 0 checks, and a _NET_WM_PID that a program sets after its window is already listed. So I keep LookEvery as the longest pause between rounds and raise it to 500 ms. Late pids are still picked up, and the thread still ends soon after the process does, though both can now take about half a second instead of about 50 ms. Selecting property events on every listed window would catch late pids sooner, but it adds a request per window for a case that is probably rare.

For the wait itself, XNextEvent does not fit, because it blocks without a time limit. I use poll on ConnectionNumber(display) with the remaining time instead. The trap there is that Xlib may already have read events into its own queue while waiting for a reply, and those no longer make the socket readable. Every poll therefore has to be preceded by draining the queue with XPending and XNextEvent. XPending also flushes the output buffer, so no request is left unsent while the thread waits.

Only PropertyNotify events whose atom is the client list count as a change. The root window carries other properties, the active window for example, which change whenever the user switches focus. If those started a round, ordinary use of the desktop would bring back much of the traffic I want to avoid. They are taken off the queue and the wait goes on for the rest of its time. The property name is now needed both for reading and for the atom comparison, so it becomes the constant ClientListName, and the two uses cannot drift apart.

The timeout needs some care with units. poll takes whole milliseconds, and duration_cast rounds down, so a remainder of 0.4 ms would become 0 and poll would return immediately, again and again, until the time is reached. Adding one millisecond turns that remainder into a timeout of 1, at the price of a pause that can run about a millisecond too long. The end of each pause is the earlier of the deadline and LookEvery from now, so the longer interval does not stretch the ten-second search by up to half a second.

poll can also fail. On EINTR the loop simply drains the queue and computes the remaining time afresh. For any other error I sleep until the end of the pause and return, which leaves a slower version of today's polling instead of a busy loop. If the connection itself breaks, poll wakes and the next Xlib call runs into the broken connection, just as the next property read would today.

Take a window that is listed 120 ms after the first round, and ignore the time the rounds take. At present there are rounds at 0, 50, 100 and 150 ms, so the fourth finds the window about 30 ms after it was listed. With the wait on events there is a round at 0 ms, the change wakes the thread at about 120 ms, and the second round finds the window. If the window carried its pid only from 200 ms on, today's round at 200 or 250 ms would find it, while the new one would find it at about 620 ms, when the pause begun at 120 ms runs out.

For the program that never names its pid, on the desktop with 30 windows and an unchanging list, the search drops from about 200 rounds to about 20, or from roughly 6200 reads to roughly 620. A window manager that rewrites its list very often could cause more rounds than that, since each wait can end early. However, all waiting events are drained together, so a burst of changes that is already queued leads to a single round.

What happens after a match does not change: every matching window gets its request, the connection is flushed and the loop ends. RequestStartWindowState keeps its signature, and Process.cpp, which passes it the child's pid and the state, needs nothing new. A test would need an X display and a small client that plays the window manager. It should pin down that a window added to _NET_CLIENT_LIST gets its request well before 500 ms have passed, that changes of another root property start no round, that a pid set late on a listed window is still found, and that the search gives up after about ten seconds.

@@ -1,25 +1,35 @@
 /*
  * RequestStartWindowState copies the pid and the state into a detached thread, so nothing is
- * shared with the caller and no result comes back. The thread opens an X connection, reads the
- * root window's client list round by round and compares each window's process with the pid. The
- * first round that finds a match sends one request per matching window and ends the search, so
- * windows the process opens later are left as they are.
+ * shared with the caller and no result comes back. The thread opens an X connection, asks to be
+ * told of the root window's property changes and compares each listed window's process with the
+ * pid: once at the start, whenever the client list changes, and at a slow interval in between.
+ * The first round that finds a match sends one request per matching window and ends the search,
+ * so windows the process opens later are left as they are.
  */
 #include "platform/os/StartWindowState.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How long the windows of a started program are looked for, and how often.
+// How long the windows of a started program are looked for.
 constexpr auto LookFor = std::chrono::seconds(10);
-constexpr auto LookEvery = std::chrono::milliseconds(50);
+// The longest pause between two rounds. A change of the client list ends a pause early, so this
+// only bounds how late two other things are noticed: the end of the process, and a _NET_WM_PID
+// that is set on a window already listed.
+constexpr auto LookEvery = std::chrono::milliseconds(500);
+
+// The root window's property that lists the managed windows.
+constexpr const char* ClientListName = "_NET_CLIENT_LIST";
 
 // The _NET_WM_STATE action that adds states.
 constexpr long NetWmStateAdd = 1;
@@ -58,12 +68,54 @@
 {
     std::vector<Window> found;
     const Window root = DefaultRootWindow(display);
-    for (unsigned long window : CardinalsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (unsigned long window : CardinalsOf(display, root, ClientListName, XA_WINDOW)) {
         const auto owner = CardinalsOf(display, window, "_NET_WM_PID", XA_CARDINAL);
         if (!owner.empty() && owner.front() == static_cast<unsigned long>(pid))
             found.push_back(window);
     }
     return found;
+}
+
+// Takes all waiting events off the connection and tells whether one of them reports a change of
+// the client list.
+bool TakeClientListChange(Display* display, Atom clientList)
+{
+    bool changed = false;
+    // XPending also sends buffered requests and counts the events that Xlib queued while it was
+    // waiting for a reply.
+    while (::XPending(display) > 0) {
+        XEvent event;
+        ::XNextEvent(display, &event);
+        // The root window's other properties, such as the active window, say nothing about new
+        // windows.
+        if (event.type == PropertyNotify && event.xproperty.atom == clientList)
+            changed = true;
+    }
+    return changed;
+}
+
+// Returns when the client list has changed, or else when the time until is reached.
+void WaitForClientList(Display* display, Atom clientList, std::chrono::steady_clock::time_point until)
+{
+    // The events are taken before each poll, since those already in Xlib's queue no longer make
+    // the connection readable.
+    while (!TakeClientListChange(display, clientList)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        // One millisecond more than the rounded down rest, since a rest below a millisecond would
+        // otherwise make poll return at once, over and over.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                          std::chrono::milliseconds(1);
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        if (::poll(&connection, 1, static_cast<int>(rest.count())) < 0 && errno != EINTR) {
+            // Without poll the pause is slept through, which leaves the rounds at LookEvery.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
 }
 
 void Maximize(Display* display, Window window)
@@ -110,9 +162,12 @@
     Display* display = ::XOpenDisplay(nullptr);
     if (!display)
         return;
-    // The steady clock ignores changes of the system time. With 50 ms between rounds, 10 seconds
-    // allow about 200 rounds at most. Signal 0 in the loop's test sends nothing and only asks
-    // whether the process exists.
+    // Selected before the first round, so that a window listed after that round's reading still
+    // ends the pause that follows. The selection holds for this connection alone.
+    ::XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    const Atom clientList = ::XInternAtom(display, ClientListName, False);
+    // The steady clock ignores changes of the system time. Signal 0 in the loop's test sends
+    // nothing and only asks whether the process exists.
     const auto deadline = std::chrono::steady_clock::now() + LookFor;
     // Until the process has ended (it is then no more, or a zombie until its waiter reaps it).
     while (std::chrono::steady_clock::now() < deadline && ::kill(pid, 0) == 0) {
@@ -123,7 +178,9 @@
             ::XFlush(display);
             break;
         }
-        std::this_thread::sleep_for(LookEvery);
+        // The pause ends at the deadline if that comes first.
+        WaitForClientList(display, clientList,
+                          std::min(deadline, std::chrono::steady_clock::now() + LookEvery));
     }
     ::XCloseDisplay(display);
 }
